The editor benchmarks do not show the worst moment on the window thread: the first time the needle moves at a scale such as 150, when its frames still have to be resized. BM_MeterTick averages that cost into its ticks. Please add a BM_FirstSweep benchmark that reports the slowest tick of the needle's first sweep in a fresh process, with the resized memory as resized_MiB, and let BM_MeterTick show the settled tick. First-time benchmarks must also not start with pictures that this process has already painted, even if the benchmarks then run in another order.

BM_MeterTick opens the editor, paints it once, runs 60 ticks to get past the lamp's warm-up and then goes straight into the timed loop. The needle has not moved at that point, so the first timed ticks are also the first ones to show most of its frames. The header comment says as much: at 150 the meter ticks resize each needle frame the first time.

That makes the reported figure an average of two different costs. ScaledStrip resizes a frame once and keeps it, and the strips live in a store shared by the whole process. If a settled tick costs a, a resize costs b and k frames are resized during N iterations, the result is a + k * b / N. With a large N the resize practically disappears, and with a small N it inflates the tick. Neither number says how long the window thread is held up when the needle first moves.

The useful figure for that is a maximum, not a mean. A user notices the one tick that runs late, so BM_FirstSweep times each tick of one sweep separately and reports the slowest as the iteration time. A total over the sweep would be simpler to take, but it would bury the slow tick among the cheap ones just as the average does today.

It has to run in a child process for the same reason BM_FirstPaint does: after one sweep the frames exist, and a second iteration in the same process would find nothing left to resize. InFreshProcess already returns the seconds and one extra number, which is enough here. The extra number carries ScaledStrips::Bytes(), shown as resized_MiB. I leave decoded_MiB in BM_FirstPaint with its present meaning, the decoded pictures and resized frames together.

Looking at the child process brings up a second problem, which affects BM_FirstPaint already. BM_MeterTick and BM_FullPaint are registered first, and Google Benchmark runs families in registration order by default. Both paint in this process, so BitmapCache and the strip store are filled before BM_FirstPaint begins. The child is probably made by a plain fork without an exec, and in that case it inherits all of those pictures.

Take a default run that reaches BM_FirstPaint at 150. Under the present lines, BM_MeterTick has already painted at 100, 150 and 200, so the child starts with decoded pictures and with the 150 frames that the paint needs. Its "first" paint then has little or nothing to decode or resize. The counter does not reveal this, because it reports bytes held rather than bytes produced by that paint. At 100 it can even count frames that were resized for other scales. Under the new lines nothing has painted in this process yet, so the child does the work itself.

The smallest cure is order. I move the registrations of BM_MeterTick and BM_FullPaint to the end, after the benchmarks that use child processes. Their names, units and arguments stay the same, and only their position in the output changes. Re-executing the binary for each measurement would give a cleaner process, but it needs a custom main, an argument protocol and a way to name each measurement, which is a lot of machinery for a problem that registration order solves.

Order alone is fragile, however, because random interleaving can run a painting benchmark earlier. SkipIfPainted therefore checks the sum of BitmapCache::DecodedBytes() and ScaledStrips::Bytes() before BM_FirstPaint or BM_FirstSweep starts. A sum of zero lets the benchmark run. Anything else skips it with an error, since a missing result is better than a warm paint labelled as a first one. The parent does not open an editor in either of these benchmarks, so their own iterations and repetitions do not trip the check.

The sweep itself should be the same in both meter benchmarks, otherwise their figures cannot be compared. SweepTick takes over the body of the timed loop: advance the phase, publish 1.0 + sin(phase) and repaint what is dirty. PaintPastWarmUp takes over the first paint and the 60 ticks, so the lamp is settled before either benchmark times anything. BM_FirstSweep would otherwise risk reporting a lamp tick as the slowest one.

A step of 0.05 needs 2 pi / 0.05, about 125.7 ticks, for a whole period, so kSweepTicks is 126. The first tick publishes about 1.050. Tick 31, at phase 1.55, publishes about 1.9998, and tick 94, at phase 4.70, publishes about 0.0001. One sweep therefore takes the needle to both ends of the range that the timed loop uses, and it finishes at phase 6.30, just past where it began.

BM_MeterTick now makes that sweep once before its loop. In the present lines, the first timed tick at phase 0.05 may resize a frame. In the new lines the same level has been shown before timing starts, and the first timed tick is at phase 6.35. Later periods do not land on exactly the same phases, so a frame that the first sweep stepped over can still be resized inside the loop. That should be rare enough not to matter, and a finer warm-up would only make the two sweeps differ.

At 100 the editor draws at its own scale, so the first sweep should have nothing to resize and resized_MiB should be zero. I keep that argument anyway, because it gives the baseline against which the slowest tick at 150 can be read. A maximum is also more exposed to scheduler noise than a mean. Ten child processes per scale soften that a little, though a single result should still not be overinterpreted.

The clock is read around each tick, so its own overhead is part of every sample. It is the same steady_clock that the other child measurements use, and it is small against a repaint. The only new header is algorithm, for std::max. The failure path follows BM_FirstPaint: a negative time marks the benchmark as failed with the same message.

There is no assertion-style test for timings, but a few properties are worth checking by hand. A default run should complete BM_FirstPaint and BM_FirstSweep without a skip, and so should a run filtered to either of them. resized_MiB should be above zero at 150. A run that paints in this process first should skip both with the message that this process has painted already. The header comment also has to describe the new benchmark, the settled meter tick and the reason for the order, because its last sentence about the meter ticks would no longer be true.

@@ -7,14 +7,21 @@
 // instance of a fresh process (the library is loaded beforehand; each
 // iteration is a new process). BM_FirstPaint: the first full paint in a
 // fresh process, which decodes the pictures it shows; the counter
-// decoded_MiB is the pixel memory the pictures then hold. The argument of
-// the paint benchmarks is the editor's scale in percent (100, 150, 200);
-// at 150 the first paint also resizes the frames it shows from the 2x
-// drawing, and the meter ticks resize each needle frame the first time.
+// decoded_MiB is the pixel memory the pictures then hold. BM_FirstSweep: the
+// slowest tick of the needle's first sweep in a fresh process; the counter
+// resized_MiB is the memory of all frames resized by the end of it. The
+// argument of the paint benchmarks is the editor's scale in percent (100,
+// 150, 200); at 150 the first paint also resizes the frames it shows from
+// the 2x drawing, and the first sweep the needle frames it meets.
+// BM_MeterTick sweeps once before it is timed, so it shows the settled tick.
+//
+// The fresh processes are forks of this one and inherit its pictures, so
+// the benchmarks that paint in this process are registered last.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,27 +55,46 @@
 
 double ScaleOf(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 100.0; }
 
+// The needle's sweep: the phase of one tick, and the ticks of one period
+// (2 pi / kSweepStep, rounded up).
+constexpr double kSweepStep = 0.05;
+constexpr int kSweepTicks = 126;
+
+// The first paint, and ticks until the lamp is past its warm-up.
+void PaintPastWarmUp(OpenVelmor& v) {
+    v.editor->PaintAll();
+    for (int i = 0; i < 60; ++i) v.editor->RepaintDirty();
+}
+
+// One tick with a level that sweeps the needle over the scale, as the audio
+// thread leaves it between ticks.
+void SweepTick(OpenVelmor& v, double& phase) {
+    phase += kSweepStep;
+    v.velmor->DriveMeter().Publish(1.0 + std::sin(phase));
+    benchmark::DoNotOptimize(v.editor->RepaintDirty());
+}
+
 void BM_MeterTick(benchmark::State& state) {
     OpenVelmor v(ScaleOf(state));
-    v.editor->PaintAll();
-    for (int i = 0; i < 60; ++i) v.editor->RepaintDirty();  // past the lamp's warm-up
+    PaintPastWarmUp(v);
     double phase = 0;
-    for (auto _ : state) {
-        // A level that sweeps the needle over the scale, as the audio
-        // thread leaves it between ticks.
-        phase += 0.05;
-        v.velmor->DriveMeter().Publish(1.0 + std::sin(phase));
-        benchmark::DoNotOptimize(v.editor->RepaintDirty());
-    }
-}
-BENCHMARK(BM_MeterTick)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(150)->Arg(200);
+    for (int i = 0; i < kSweepTicks; ++i) SweepTick(v, phase);  // resizes the needle's frames
+    for (auto _ : state) SweepTick(v, phase);
+}
 
 void BM_FullPaint(benchmark::State& state) {
     OpenVelmor v(ScaleOf(state));
     v.editor->PaintAll();
     for (auto _ : state) benchmark::DoNotOptimize(v.editor->PaintAll());
 }
-BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(150)->Arg(200);
+
+// True, with the benchmark skipped, when this process holds decoded or
+// resized pictures: a child process would start with them.
+bool SkipIfPainted(benchmark::State& state) {
+    if (BitmapCache::DecodedBytes() + ScaledStrips::Bytes() == 0) return false;
+    state.SkipWithError("this process has painted already");
+    return true;
+}
 
 // Runs measure() in a child process and reports the seconds it wrote back.
 template <typename Measure>
@@ -117,6 +143,7 @@
 BENCHMARK(BM_FirstInstance)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_FirstPaint(benchmark::State& state) {
+    if (SkipIfPainted(state)) return;
     double decoded = 0;
     const double scale = ScaleOf(state);
     for (auto _ : state) {
@@ -137,6 +164,38 @@
 }
 BENCHMARK(BM_FirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(100)->Arg(150)->Arg(200);
 
+void BM_FirstSweep(benchmark::State& state) {
+    if (SkipIfPainted(state)) return;
+    double resized = 0;
+    const double scale = ScaleOf(state);
+    for (auto _ : state) {
+        const double seconds = InFreshProcess(
+            [scale](double& resizedBytes) {
+                OpenVelmor v(scale);
+                PaintPastWarmUp(v);
+                double phase = 0;
+                double slowest = 0;
+                for (int i = 0; i < kSweepTicks; ++i) {
+                    const auto start = Clock::now();
+                    SweepTick(v, phase);
+                    slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - start).count());
+                }
+                resizedBytes = static_cast<double>(ScaledStrips::Bytes());
+                return slowest;
+            },
+            resized);
+        if (seconds < 0) state.SkipWithError("the child failed");
+        state.SetIterationTime(seconds);
+    }
+    state.counters["resized_MiB"] = resized / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_FirstSweep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10)->Arg(100)->Arg(150)->Arg(200);
+
+// Last, since benchmarks run in the order of registration: these two paint
+// in this process, and the child processes above must not inherit that.
+BENCHMARK(BM_MeterTick)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(150)->Arg(200);
+BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(150)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
